When the wait between a camsim client and its daemon goes wrong, the program blames the wrong thing or nothing at all. A failed wait or read in the client passes for a closed connection or is ignored. `camsim stop` says the daemon did not answer even when it answered but is slow to end, or refused and kept the connection open. A daemon whose own wait fails exits as after a normal stop. Report such failures with their cause and an error status, and let a refused `stop` return at once with the refusal. An accepted `stop` must still succeed however the connection then closes.

The client has one loop that waits for the daemon with poll, reads with recv and feeds complete lines to the `cli::Answer`. The daemon has one poll that blocks until a signal or a stop request arrives. Both handle the expected results and `EINTR`, but they let other failures fall into a branch meant for something else. The user then gets a misleading message or none, and in the daemon's case a supervising process is misled as well.

The first gap is the client's poll. A result below zero is examined only for `EINTR`, and the next test is for exactly zero. If poll fails with `ENOMEM`, `ready` is -1, neither branch applies, and the code goes on to recv. On a blocking descriptor that call has no time limit, so the protection that `kReplyTimeoutMs` is meant to give is lost just when something is wrong. The failure should end the command and name the error.

The second gap is recv. After `EINTR` is dealt with, a failed recv shares the `n <= 0` branch with an orderly close. If the daemon dies with the request still unread in its socket, Linux reports `ECONNRESET` to the peer of a Unix stream socket. The present code breaks out as though the daemon had closed normally, and the errno text is lost. `Finish` probably complains about an incomplete answer, but it receives only the word "daemon" and cannot know the cause.

The distinction needs care for `stop`. Once the answer to an accepted `stop` is complete, the client keeps reading only to learn that the daemon has closed the socket. A reset at that point carries the same information as a zero return, because the other end is gone. If I turned each recv failure into an error, a successful `stop` could start to fail depending on how the socket was torn down. So `ECONNRESET` after the answer has ended stays on the normal path, and other read failures are reported.

The third gap is the silence message. Suppose the daemon replies "ok" to `stop` and then needs more than 30 seconds to unplug its cameras. Today `ready` is 0 and the client prints "camsim: the daemon did not answer", which is false because the answer has already arrived. With the new lines `answer.Ended()` is true at that point, and the message becomes "camsim: the daemon agreed to stop but has not ended yet". The command still fails with `kExitError`, since the daemon is not known to be done.

A refused `stop` is the related case. The control protocol ends each answer with a line "ok" or a line starting with "error: ". Take the answer "error: unexpected argument" on a connection that the daemon leaves open. Today the answer ends, the command is `stop`, and the loop goes on waiting for a close that has no reason to come. After 30 seconds it prints that the daemon did not answer and returns without calling `Finish`, so the refusal never reaches the code that judges the answer.

With the new lines the same input sets `refused` when the ending line is fed, the loop breaks at once, and `Finish` judges the answer as it does for other commands. Whether the daemon closes the connection after a refusal still has to be checked. If it does, the result is what it is today, only without waiting for the close. If it does not, the user is spared a pointless wait and a wrong message.

I look at the first characters of the line only when that line has just ended the answer. A line in the middle of an answer could contain similar text, and it should not influence the decision. Asking the `cli::Answer` for its verdict early would be neater, but `Finish` probably prints as well as judges, so calling it before the loop is over is risky. A local flag beside `pending` and `answer` is enough and leaves the answer type alone.

This also gives the top of the loop a simple invariant. The loop continues past a complete answer only when the command is `stop` and the daemon has accepted it. That is why the timeout and recv branches can use `answer.Ended()` alone to recognise the second phase, without comparing the command again. I want that stated in a comment next to the timeout message, because the wording of the message depends on it.

On the daemon side, the present loop repeats poll only while it returns below zero with `EINTR`. If poll fails with `ENOMEM`, the condition is false, the loop is over, and control leaves the try block exactly as it does after SIGTERM. The cameras are unplugged and nothing is printed, so a supervisor sees a clean shutdown that nobody asked for. Unplugging is still right, because a daemon that cannot wait for a stop request cannot be stopped properly, but the exit status and the message have to say that it failed.

There is a quieter variant too. poll also returns a positive count when a descriptor is only in an error state, for example with `POLLNVAL` set. The present code never looks at `revents`, so that also passes for a stop. I move the wait into a small function, `WaitForStop`, that returns true only if one of the two descriptors has `POLLIN` set and otherwise fills in a reason. Retrying in the error state would be worse, since poll would return immediately each time and the loop would spin.

`Serve` then prints that reason with the usual "camsim: " prefix and returns `kExitError` from inside the try block. The return destroys the simulator, so the cameras are unplugged and the server thread is joined just as on the normal path. Readiness of either descriptor leads to the same ending as before, including when both are ready together, and `EINTR` still just repeats the wait.

In the client I add one small helper, `ReplyFailure`, for the poll and recv failures, so both print the cause in the same form and return the same status. I do not pass those cases on to `Finish`, because the timeout branch already returns directly and an answer cut off by a failure should not be judged as complete. An orderly close before the answer has ended still goes to `Finish`, as it does now, and an unfinished last line is still not fed, since a truncated line cannot be trusted.

Tests can use a fake daemon on a Unix socket. A `stop` answered with an "error: " line on a connection held open should return promptly with an error status. A `stop` answered with "ok" should return only after the socket closes, and succeed whether that close is orderly or a reset. A reset before any answer should fail and name the read error. An ordinary SIGTERM to `serve` should still end it normally. The poll failures are hard to provoke from outside, so those branches probably have to rest on review.

@@ -92,11 +92,18 @@
   return it != args.options.end() ? it->second : camsim::DefaultDeviceRoot();
 }
 
-// How long a client waits for the daemon's answer.
+// How long a client waits for the daemon's answer, and after an accepted `stop` for its end.
 constexpr int kReplyTimeoutMs = 30000;
 
+// Reports a system call that failed while the client was waiting for the daemon; `error` is its
+// errno. Returns the exit status for the command.
+int ReplyFailure(const char* what, int error) {
+  std::fprintf(stderr, "camsim: %s: %s\n", what, std::strerror(error));
+  return cli::kExitError;
+}
+
 // Sends the command on the control socket of the daemon serving the root;
-// `stop` waits until the daemon has closed it.
+// an accepted `stop` waits until the daemon has closed it, a refused one returns at once.
 int Send(const cli::Program&, const std::string& command, const cli::Arguments& args) {
   const std::string root = Root(args);
   std::string error;
@@ -130,16 +137,25 @@
   // until it reports that it has ended.
   std::string pending;
   cli::Answer answer;
+  // Whether the line that ended the answer was an error.
+  bool refused = false;
   for (;;) {
     pollfd pfd{fd.Get(), POLLIN, 0};
-    // The timeout restarts with every chunk, so only 30 seconds of silence fails the command; a
+    // The timeout restarts with every chunk, so it runs out only after 30 seconds of silence; a
     // slow answer that keeps arriving is not cut off.
     const int ready = ::poll(&pfd, 1, kReplyTimeoutMs);
     if (ready < 0 && errno == EINTR) {
       continue;
     }
+    // Going on to recv after a failed poll could block without any time limit.
+    if (ready < 0) {
+      return ReplyFailure("cannot wait for the daemon", errno);
+    }
     if (ready == 0) {
-      std::fprintf(stderr, "camsim: the daemon did not answer\n");
+      // The loop goes on past the end of the answer only for a stop that the daemon accepted, so
+      // then it is the daemon's end that is overdue and not its answer.
+      std::fprintf(stderr, "camsim: the daemon %s\n",
+                   answer.Ended() ? "agreed to stop but has not ended yet" : "did not answer");
       return cli::kExitError;
     }
     char buffer[4096];
@@ -147,9 +163,14 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    // recv returning 0 means the daemon closed the connection. For stop this is the normal end.
-    // For other commands it ends reading, whether or not the answer had ended, and leaves the
-    // verdict to Finish.
+    // A failed read is reported with its cause. The exception is a reset after an accepted stop:
+    // it tells the client that the daemon is gone, which is what it is waiting for.
+    if (n < 0 && !(errno == ECONNRESET && answer.Ended())) {
+      return ReplyFailure("cannot read from the daemon", errno);
+    }
+    // recv returning 0 means the daemon closed the connection, and the reset let through above
+    // means the same. For an accepted stop this is the normal end. Otherwise the answer had not
+    // ended yet; reading ends all the same and the verdict is left to Finish.
     if (n <= 0) {
       break;
     }
@@ -158,17 +179,43 @@
     // Feeds only complete lines and stops once the answer has ended. For example, a chunk
     // "ok\nmor" feeds "ok" and keeps "mor" until its newline arrives.
     while (!answer.Ended() && (newline = pending.find('\n')) != std::string::npos) {
-      answer.Line(pending.substr(0, newline));
+      const std::string reply = pending.substr(0, newline);
+      answer.Line(reply);
+      // An answer ends with "ok" or "error: ..."; only its last line tells which.
+      refused = answer.Ended() && reply.starts_with("error:");
       pending.erase(0, newline + 1);
     }
-    // After the answer to stop, the client goes on reading until the daemon closes the socket.
-    // That is how stop returns only once the daemon is done.
-    if (answer.Ended() && command != "stop") {
+    // After an accepted stop, the client goes on reading until the daemon closes the socket.
+    // That is how stop returns only once the daemon is done. A daemon that refused to stop has
+    // no reason to close it, so there is nothing more to wait for.
+    if (answer.Ended() && (command != "stop" || refused)) {
       break;
     }
   }
   // The exit status comes from the collected answer lines.
   return answer.Finish("daemon");
+}
+
+// Blocks until a stop signal is pending on the signalfd `signals` or a client's stop request has
+// made `stopRequested` readable. Returns false with the reason in *error when the wait itself
+// fails, so that the daemon does not take a failure for a stop.
+bool WaitForStop(int signals, int stopRequested, std::string* error) {
+  pollfd fds[2] = {{signals, POLLIN, 0}, {stopRequested, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) {
+      *error = std::string("cannot wait for a stop request: ") + std::strerror(errno);
+      return false;
+    }
+  }
+  // poll also returns for a descriptor that is merely in an error state. Waiting again would
+  // return at once each time, so that counts as a failure.
+  for (const pollfd& pfd : fds) {
+    if (pfd.revents & POLLIN) {
+      return true;
+    }
+  }
+  *error = "cannot wait for a stop request: a descriptor is in an error state";
+  return false;
 }
 
 // Runs the daemon in this process: parse the SAMPLE[=ID] words, build the Simulator, add every
@@ -243,11 +290,12 @@
     // waiting for "ready" sees it at once.
     std::printf("ready\n");
     std::fflush(stdout);
-    // Waits on the signalfd and on the simulator's stop eventfd, retrying on EINTR. Leaving the
-    // try block destroys the simulator, which unplugs the cameras and joins the server thread
-    // before the exit status is returned.
-    pollfd fds[2] = {{signals.Get(), POLLIN, 0}, {simulator.StopRequestedFd(), POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+    // Waits on the signalfd and on the simulator's stop eventfd. Leaving the try block, after a
+    // stop or a failed wait, destroys the simulator, which unplugs the cameras and joins the
+    // server thread before the exit status is returned.
+    if (!WaitForStop(signals.Get(), simulator.StopRequestedFd(), &error)) {
+      std::fprintf(stderr, "camsim: %s\n", error.c_str());
+      return cli::kExitError;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
